The deep chain benchmarks measure only reading. A chain of up to ObjectStream::kMaxDepth levels is written to make the file, but that write is never timed. So we have no figure for how either form writes deep nesting, or for what the writers' depth check costs on the shape it exists to guard. Please add timings for writing the same chains in both forms, at the depths already read, each with and without the depth check. They should report time per level, file size and throughput, as the reads do. The existing read benchmarks must keep their names, depths and counters.

ChainOfDepth builds a chain of nodes, writes it once as text and once as binary, and keeps the two strings in a static map. The node at the top is a local Ref, so the chain is released as soon as both files exist. Those two calls to WriteObjectFile are the only place where a deep chain is written, and they are setup, so no benchmark loop covers them. The registrations under DEPTHS are BM_ReadDeepChainCog and BM_ReadDeepChainJug, both of them reads.

That leaves a gap in what the opening comment promises. It lists chains as deep as files hold and the cost of the writers' depth check as two subjects, but nothing connects them. Depth is the property the check is about, so a chain at the limit is the natural input for it. StreamTranslator holds back the output of a root until the tree is known to fit, and KeepsDepthLimit switches that off. The cost can therefore depend on the size of the output as well as on the number of levels.

The text form makes this more interesting. The comment above the chain read says that a ".cog" line is indented by its depth, so the text grows with the square of the depth. A writer has to produce all that indentation, and a checked writer probably has to hold it too. A time per level that rises with depth is therefore expected for text, and it is hard to interpret without the file size beside it. For this reason the writes should report the same file_bytes counter and byte rate as the reads.

To time a write I need the chain itself inside the loop, without timing its construction. I considered building it in the benchmark function before the loop, but that would duplicate the building code and could let the written chain drift from the one that is read. Keeping the top node in Chain beside its two files is simpler. Chain then has the same layout as the record the wide trees use, and reads and writes of one depth share one chain.

Keeping nodes in a static map raises the question of destruction order. Until now the map held only strings, which can be destroyed at any time. With a Ref<Node> in it, the nodes are released at exit, and the records of their classes must still exist then. The file already handles this for the wide trees by calling ClassOrder::Ensure before the static map is made. I do the same in ChainOfDepth, ahead of its map, so it also holds when a filter runs only a chain benchmark.

The test for whether an entry is already made changes with it. Today chain.cog.empty() decides; the new test is !chain.top, which asks about the thing everything else is derived from. Take ChainOfDepth(100) called twice. Under the present lines the first call makes a top node and 99 kids, writes both files and drops the nodes, and the second call returns the strings. Under the new lines the first call does the same work but leaves the top node in the entry, and the second call finds it there and returns the nodes and the strings.

The byte counters now have two users, so I move them into a small helper, CountFileBytes, which takes the size as an int64_t. ReadChainWith passes the size of the string it reads, and the results are the same. With a file of 5,000 bytes and 20 iterations, the present lines set file_bytes to 5,000 and the processed bytes to 100,000, and the helper sets exactly those values. The time per level still comes from PerLevel.

For the write, WriteChainWith is a template over the stream class, and each iteration makes a new stream, so making and destroying the stream is part of the time, as it is for the chain read. It takes the byte count from what WriteObjectFile gives in the loop, not from the stored file. That way the throughput describes the output of the stream under test, including an unchecked one. The count goes through DoNotOptimize in every iteration, so the result of the write stays in use.

UncheckedCog and UncheckedJug already exist for the comparison on the wide tree, and they serve here without change. I register all four writes with DEPTHS, so each checked write has an unchecked partner at 100 levels, at 1,000 and at ObjectStream::kMaxDepth. A single depth would be cheaper to run, but it could not show whether the cost of the check grows with depth. Sharing the macro also keeps the read and write depths from diverging later.

I stop at kMaxDepth on purpose. A deeper chain would be refused by the checked writers, so its time would describe the refusal and not a write, and the comparison with the unchecked streams would mean nothing. The comment on Chain says that the deepest chain read is at the limit, and it has to cover written chains as well. The opening comment needs the same correction, since chains are now both read and written and the check is measured on two shapes.

One side effect is that the chains stay in memory until exit once they have been used. There are at most three of them at the registered depths, and the wide trees are already kept in this way. The free_blocks figure of the pool benchmark might move slightly in a full run, because those nodes are no longer released before it. It is a diagnostic count, though, and no timing depends on its exact value.

There is no result to assert in a benchmark, so the checks are practical ones. Each new benchmark should complete at all three depths, and file_bytes of a checked write should match that of the read of the same form and depth. The unchecked write should report the same size too, since the check should not alter the output of a chain that fits. It is also worth running one chain benchmark alone through a filter, to confirm a clean exit with the nodes still held.

@@ -3,7 +3,8 @@
 // The "per_object" counter is the time per kid: flat across N when every
 // step is linear. Also the buffer pool's 4096-byte blocks against the heap
 // once a large load has filled the pool and gone; chains as deep as files
-// hold; and what the writers' depth check costs.
+// hold, read and written; and what the writers' depth check costs a wide
+// tree and a deep chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -157,20 +158,24 @@
 }
 BENCHMARK(BM_ScaleWriteJugUnchecked)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A chain of nodes, each the only kid of the one above, written once in
-// both forms. Files nest no deeper than ObjectStream::kMaxDepth levels, so
-// the deepest chain read is at that limit.
+// A chain of nodes, each the only kid of the one above, made once, and its
+// two files. Files nest no deeper than ObjectStream::kMaxDepth levels, so
+// the deepest chain read or written is at that limit.
 struct Chain {
+    Ref<Node> top;
     std::string cog;
     std::string jug;
 };
 
 const Chain& ChainOfDepth(int32_t levels) {
+    // The class records first, as for the trees OfSize keeps: the chains
+    // kept here go at exit too.
+    ClassOrder::Ensure();
     static std::map<int32_t, Chain> made;
     Chain& chain = made[levels];
-    if (chain.cog.empty()) {
-        Ref<Node> top = new Node();
-        Node* last = top;
+    if (!chain.top) {
+        chain.top = new Node();
+        Node* last = chain.top;
         for (int32_t i = 1; i < levels; ++i) {
             Node* kid = new Node();
             Property::ForObject(kid).Resolve(String::Wrap("Position")).SetVector(Vector{1.0f, 0.0f, 0.0f});
@@ -179,8 +184,8 @@
         }
         Ref<XMLObjectStream> text = new XMLObjectStream();
         Ref<BinaryObjectStream> binary = new BinaryObjectStream();
-        chain.cog = WriteObjectFile(text, top);
-        chain.jug = WriteObjectFile(binary, top);
+        chain.cog = WriteObjectFile(text, chain.top);
+        chain.jug = WriteObjectFile(binary, chain.top);
     }
     return chain;
 }
@@ -189,6 +194,13 @@
     state.counters["per_level"] = benchmark::Counter(
         static_cast<double>(levels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(levels);
+}
+
+// The size of the file each iteration reads or writes, and with it the bytes
+// passed in a second.
+void CountFileBytes(benchmark::State& state, int64_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // Reads the chain of the benchmark's depth from the file of the stream's
@@ -204,8 +216,7 @@
         benchmark::DoNotOptimize(ReadTree(stream, bytes).Get());
     }
     PerLevel(state, levels);
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    CountFileBytes(state, static_cast<int64_t>(bytes.size()));
 }
 
 void BM_ReadDeepChainCog(benchmark::State& state) {
@@ -219,6 +230,44 @@
 #define DEPTHS ->Arg(100)->Arg(1000)->Arg(ObjectStream::kMaxDepth)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReadDeepChainCog) DEPTHS;
 BENCHMARK(BM_ReadDeepChainJug) DEPTHS;
+
+// Writes the chain of the benchmark's depth through a new stream of the
+// class. The bytes counted are those the stream itself wrote.
+template <class Stream>
+void WriteChainWith(benchmark::State& state) {
+    const int32_t levels = static_cast<int32_t>(state.range(0));
+    const Chain& chain = ChainOfDepth(levels);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        Ref<StreamTranslator> stream = new Stream();
+        bytes = static_cast<int64_t>(WriteObjectFile(stream, chain.top).size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    PerLevel(state, levels);
+    CountFileBytes(state, bytes);
+}
+
+void BM_WriteDeepChainCog(benchmark::State& state) {
+    WriteChainWith<XMLObjectStream>(state);
+}
+BENCHMARK(BM_WriteDeepChainCog) DEPTHS;
+
+void BM_WriteDeepChainJug(benchmark::State& state) {
+    WriteChainWith<BinaryObjectStream>(state);
+}
+BENCHMARK(BM_WriteDeepChainJug) DEPTHS;
+
+// The same writes with the depth check removed: against the two above, what
+// the check costs at each depth.
+void BM_WriteDeepChainCogUnchecked(benchmark::State& state) {
+    WriteChainWith<UncheckedCog>(state);
+}
+BENCHMARK(BM_WriteDeepChainCogUnchecked) DEPTHS;
+
+void BM_WriteDeepChainJugUnchecked(benchmark::State& state) {
+    WriteChainWith<UncheckedJug>(state);
+}
+BENCHMARK(BM_WriteDeepChainJugUnchecked) DEPTHS;
 #undef DEPTHS
 
 // The chain a reader would build, put together in code from the bottom up
